When the calendar key path is a symbolic link, for example to a key file on a shared mount, renewing a person's address replaces the link with a separate local file. The shared file keeps its old count, so nodes that used the same key file hand out different addresses from then on. A link whose target does not exist yet cannot be used at all: first use fails with "No such file or directory". Creation and renewal should act on the file that the link leads to and leave the link in place. Paths that are not links should behave as they do today.

The key file is meant to be shared: nodes that read the same file hand out the same addresses. A symbolic link is an obvious way to point a node at a file on a shared mount. Reading through such a link works, because `open` and `stat` follow it. Writing does not, because the calls that put a new file in place act on the name they are given and not on what a link at that name points to.

`Renew` writes a temporary beside `path_` and calls `rename` onto `path_`. If `path_` is a link, `rename` replaces the link itself with a regular file. Take `/srv/office.db.feed-key` linked to `/mnt/shared/feed-key`, where the shared file holds `renewed 7 1`. After `Renew(7)` under the present lines, `/srv/office.db.feed-key` is a plain file with count 2, while the shared file still says 1. This node then derives person 7's token from count 2 and the other nodes derive it from count 1. The link is gone, so later renewals on either side no longer meet.

The lock has the same fault. `lock_path` is `path_ + ".lock"`, so it lies beside the link. Two nodes with their own links to one shared file lock two different files, and the `flock` that should serialize their renewals excludes nobody. Fixing only the `rename` would therefore be worse than half a fix: both nodes would write the shared file with no common lock, and one renewal could overwrite the other. The lock name and the file being replaced have to come from the same resolved path.

First use fails in a different way. Suppose `/srv/app/feed.key` is a link to `keys/feed.key`, and `/srv/app/keys` exists but is empty. `Current` finds no file, writes a temporary and calls `link` onto `path_`. That name is taken by the link, so the call gives `EEXIST`, which the code reads as another process having created the file first. It removes the temporary and reads `path_` again, which still finds nothing, and throws "cannot be read" with `ENOENT`. Every later attempt ends the same way while the target is missing.

Both faults go away if the writers first work out the name at the end of the links. I add a small helper, `FollowLinks`, next to the other file helpers, and call it where `Current` creates the file and at the start of `Renew`. In the first example the lock becomes `/mnt/shared/feed-key.lock`, the temporary is written in `/mnt/shared`, and the shared file itself goes to count 2. In the second example the helper gives `/srv/app/keys/feed.key`, `link` succeeds there, and the read through `path_` then finds the new key.

Resolving `path_` once in the constructor would be shorter, but it would fix the target for the life of the process, so a link that an operator later points elsewhere would go unnoticed. Leaving `path_` alone means reads keep following the link as it stands at that moment. The server makes the path absolute before use, but `std::filesystem::absolute` does not resolve links, so that step does not help. `realpath` is no good for creation either, because it fails when the last component is missing, which is exactly the first-use case.

So the helper calls `std::filesystem::read_symlink` step by step. A relative link counts from the directory that holds it, and joining `parent_path()` with the link's content handles that; an absolute content replaces the whole path in the same expression. An error ends the walk and returns the name reached so far. That covers a plain file and a missing one, and for any other error the open that follows meets the same trouble and reports it in the existing wording. A path that is no link comes back unchanged, so its lock name, temporary name and messages stay as they are.

A loop of links needs a bound. I allow 40 links, the number that Linux follows itself, and a longer chain throws `FeedKeyError` through `Fail` with "cannot be read" and `ELOOP`. A chain that the system can open is thus never refused here.

Operators with a linked path will notice that the lock file and the temporaries now appear in the target's directory, so the process needs write permission there. That is unavoidable, because `rename` cannot move a file between file systems. One narrow race remains: if someone repoints the link between the start of `Renew` and its `rename`, the new content goes to the old target. I accept that, since it takes a manual change at that very moment.

Tests should make a link to an existing key file, renew through it, and check that the path is still a link and that an instance opened on the target gives the renewed token. Another should start from a relative link with a missing target in an existing directory and check that the file appears there. A link to itself should make `Renew` throw `FeedKeyError`.

@@ -3,7 +3,9 @@
  * rereads the file whenever its inode, size or modification time differ from the last read, and
  * creates it with a random key when it is absent. Token computes an HMAC of the person id and
  * renewal count. Renew rewrites the file through a temporary file and rename while holding an
- * flock. Every public method takes mu_ before calling Current, which relies on it.
+ * flock. Where the path is a symbolic link, creating and renewing act on the file that the link
+ * leads to, and the link stays. Every public method takes mu_ before calling Current, which relies
+ * on it.
  */
 #include "web/feed_keys.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace korimba::web {
 namespace {
@@ -65,8 +69,29 @@
   return text;
 }
 
+// Returns the name at the end of the symbolic links that start at `path`, or `path` unchanged when
+// it is no link; the file of that name may still be missing. link and rename act on a symbolic link
+// itself and not on what it points to, so whoever puts a file in place needs this name.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows before open gives ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Normally this means a plain file or none at all. Any other error is left to the open that
+    // the caller does next, which meets it too and reports it.
+    if (error) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  Fail("cannot be read", path, ELOOP);
+}
+
 // Writes `text` to a new file beside `path` (mode 0600) and syncs it; returns
-// its name.
+// its name. Callers pass what FollowLinks returned, so that the new file lies in the directory of
+// the key file itself, where link or rename can put it in place.
 std::string WriteTemporary(const std::string& path, const std::string& text) {
   // The random suffix together with O_EXCL keeps concurrent writers, in this process or another,
   // from sharing one temporary file; 6 bytes give 12 hex digits.
@@ -142,13 +167,16 @@
     // up with the same key.
     std::string key(crypto_auth_KEYBYTES, '\0');
     crypto_auth_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    std::string temp = WriteTemporary(path_, Serialize(key, {}));
+    // A symbolic link to a missing file also counts as a first use; the key then goes where the
+    // link leads, since the link itself already occupies path_.
+    const std::string target = FollowLinks(path_);
+    std::string temp = WriteTemporary(target, Serialize(key, {}));
     // link fails with EEXIST when another process created the file first; the temporary is removed
     // either way, and the file now at the path is what gets read.
-    int linked = ::link(temp.c_str(), path_.c_str());
+    int linked = ::link(temp.c_str(), target.c_str());
     int error = errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && error != EEXIST) Fail("cannot be created", path_, error);
+    if (linked != 0 && error != EEXIST) Fail("cannot be created", target, error);
     if (!ReadWhole(path_, &text, &info)) Fail("cannot be read", path_, ENOENT);
   }
   State state;
@@ -221,7 +249,10 @@
 
 std::string FeedKeys::Renew(int32_t person) {
   std::lock_guard lock(mu_);
-  const std::string lock_path = path_ + ".lock";
+  // Nodes may reach one key file through symbolic links of their own, so the lock lies beside the
+  // file itself, where they all find the same one.
+  const std::string target = FollowLinks(path_);
+  const std::string lock_path = target + ".lock";
   // The lock file serializes renewals across processes sharing the key file, since mu_ covers only
   // this process; the lock goes when lock_fd is closed on return or throw.
   Fd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -234,12 +265,13 @@
   State state = Current();
   // Only this person's count rises, so every other person's token stays the same.
   ++state.renewals[person];
-  std::string temp = WriteTemporary(path_, Serialize(state.key, state.renewals));
+  std::string temp = WriteTemporary(target, Serialize(state.key, state.renewals));
   // rename replaces the file in one step, so readers see either the old file or the new one whole.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
+  // A symbolic link at path_ is left alone and leads to the new file.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
-    Fail("cannot be replaced", path_, error);
+    Fail("cannot be replaced", target, error);
   }
   // Forces Current to stat and read the file just written, so the returned token and the cache
   // both reflect it.
